When the property sheet grows to fit a larger page, it keeps its top left corner. A sheet standing near the right or bottom edge can therefore extend past the screen, taking its lower controls out of reach. When it grows, it should be brought back inside the work area of its display. If it is too large to fit, its top left corner should stay in view.

When the wanted `size` differs from `GetSize()`, the sheet sets it as the minimum and calls `SetSize(size)`. That overload changes only width and height, so the window keeps its position and all the growth goes to the right and downwards. Nothing here compares the result with the display. The OK and Cancel buttons are probably at the bottom of the sheet, so they would be the first thing to disappear. The new minimum also stops the user from shrinking the sheet to get them back.

Say the work area is 1920 by 1040 with its origin at (0, 0), and the sheet stands at (1400, 600). If it grows to 600 by 500, it reaches x = 2000 and y = 1100 today, past both edges. With the change, the position becomes (1320, 540), which puts the right and bottom edges exactly on the limits of the work area. A sheet of the same size at (700, 300) already fits, so it stays where it is.

I considered centring the sheet again after each growth, but that would discard a position the user chose even when everything fits. Limiting the size to the work area is no better, because the page would then be cut off, and avoiding that is the point of growing. So I keep the wanted size and move the window only as far as necessary. `PositionInWorkArea` computes the position, and a single `SetSize` call applies position and size together, so the window does not first grow off the screen and then jump back. I use the client area of the display so that a taskbar does not cover the sheet.

If the sheet is larger than the work area, the upper bound falls before the area's origin. The lower bound is applied last, so the origin wins: a height of 1100 at y = 200 gives -60 first and then 0, which keeps the caption reachable. A display to the left of the primary one has negative coordinates, and -1 can be a genuine result, so I pass `wxSIZE_ALLOW_MINUS_ONE` to stop it being read as "unspecified". If `wxDisplay::GetFromWindow` returns `wxNOT_FOUND`, there is no area to fit into, and the current position is kept. The display is looked up before the resize, so the sheet stays on the display it was on.

One visible consequence is that a sheet the user has pushed partly off the screen is pulled back in when it grows. When the size does not change, the early return still applies and nothing moves. A test should place the sheet near the bottom right corner, switch to a larger page and check that its rectangle lies inside the client area. It should also check that a sheet with enough room keeps its position, and that an oversized one starts at the area's origin.

@@ -3,9 +3,30 @@
 #include <shell/CQEXPropertyPage.h>
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+namespace
+{
+
+// Where the window has to stand to lie inside the work area of its display
+// once it has the given size. One larger than the work area starts at the
+// area's top left corner, so that its caption stays in reach.
+wxPoint PositionInWorkArea(const wxWindow& window, const wxSize& size)
+{
+    const wxPoint position = window.GetPosition();
+    const int display = wxDisplay::GetFromWindow(&window);
+    if (display == wxNOT_FOUND)
+        return position;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const int x = wxMin(position.x, area.x + area.width - size.x);
+    const int y = wxMin(position.y, area.y + area.height - size.y);
+    return wxPoint(wxMax(x, area.x), wxMax(y, area.y));
+}
+
+} // namespace
 
 CUIPropertySheet::CUIPropertySheet(const wxString& caption, wxWindow* parent, UINT selected)
     : m_strCaption(caption), m_pParent(parent), m_nSelected(selected)
@@ -99,7 +120,10 @@
     if (size == GetSize())
         return;
     SetMinSize(size);
-    SetSize(size);
+    // Growing goes to the right and down, which may lead off the screen. A
+    // display left of or above the primary one makes -1 a real coordinate.
+    const wxPoint position = PositionInWorkArea(*this, size);
+    SetSize(wxRect(position, size), wxSIZE_ALLOW_MINUS_ONE);
     Layout();
 }
 
